The coverage paint tests check the red branch counts for only one decision: one that is always taken, with its counts on the left. Also cover a decision that is never taken, and counts drawn on the right, so a lost warning there fails a test.

The red mark tells the user that one way of a decision never ran, and there are two ways for that to happen. The present check paints a single case, a branch with `taken` 10 and `notTaken` 0, and looks for `kRed` in the 24 pixels that end at `label.Right`. If the painter tested only `notTaken`, a branch with `taken` 0 and `notTaken` 10 would lose its red mark and this check would still pass. The second gap is the fallback position. When there is no room on the left, the test compares only the 0xE0E0E0 pixels right of the decision with `whole`, so it says nothing about red there.

I run the existing check over both one-way branches. Their texts are "10/0" and "0/10", which have the same length, so the 24-pixel area fits both under the fixed-width metrics of the fixture. `BranchCountsText` gives the text for `SCOPED_TRACE`, so a failure names the branch that lost its red mark. A loop suits this better than a second copy of the same statements, because only the counts differ.

For the right-hand position I reuse the moved sheet at the end of the second test, since the decision already stands where its counts have to go right. The counts are 8 and 0, then 0 and 8: "8/0" and "0/8" are as long as "2/8", so `band` keeps the correct width. I compare with the red pixels found in the same band while "2/8" is displayed, instead of with zero. A jump line may pass there, and I do not want to assume its colour. Only the decision's counts differ between those paintings, so extra red has to come from the label.

I do not require the grey to disappear, because the existing checks promise only that red is present. A decision with both counts at zero also stays out, since the expected drawing for it still has to be checked. The painter does not change: the counts are meant to be red when either way never ran, so both loops should pass as the program stands.

@@ -63,9 +63,13 @@
                     decision.MidY() + 6};
   EXPECT_GT(CountIn(label, 0xE0E0E0), 0);
   EXPECT_EQ(CountIn(label, kRed), 0);
-  Counts({{0xE000, {10, 10}}, {0xE002, {10, 20, true, 10, 0}}});
-  Paint();
-  EXPECT_GT(CountIn(TRect{label.Right - 24, label.Top, label.Right, label.Bottom}, kRed), 0);
+  // Either way may be the one that never ran: "10/0", then "0/10".
+  for (const LineCoverage& oneWay : {LineCoverage{10, 20, true, 10, 0}, LineCoverage{10, 20, true, 0, 10}}) {
+    SCOPED_TRACE(BranchCountsText(oneWay));
+    Counts({{0xE000, {10, 10}}, {0xE002, oneWay}});
+    Paint();
+    EXPECT_GT(CountIn(TRect{label.Right - 24, label.Top, label.Right, label.Bottom}, kRed), 0);
+  }
 }
 
 // A never-run box must read as grey, not white; a decision's counts are
@@ -105,6 +109,15 @@
   Paint();
   ASSERT_LT(decision.Rect.Left - 2 - width, 0);
   EXPECT_EQ(CountIn(band(decision.Rect.Right + 2), 0xE0E0E0), whole);
+  // On that side too a one-way branch shows red, whichever way never ran;
+  // the texts are as wide as "2/8".
+  const int redBefore = CountIn(band(decision.Rect.Right + 2), kRed);
+  for (const LineCoverage& oneWay : {LineCoverage{8, 12, true, 8, 0}, LineCoverage{8, 12, true, 0, 8}}) {
+    SCOPED_TRACE(BranchCountsText(oneWay));
+    Counts({{0xE000, {10, 10}}, {0xE002, oneWay}, {0xE006, {1, 2}}});
+    Paint();
+    EXPECT_GT(CountIn(band(decision.Rect.Right + 2), kRed), redBefore);
+  }
 }
 
 }  // namespace
